When a folder under src/ reaches one that the README's table does not allow, the layering tests report a separate failure for each offending include and each offending symbol. One wrong dependency between two folders can therefore flood the output, and no message says what the table does allow.

For forbidden folder dependencies, both in the includes and in the link, I want one failure per pair of folders. It should give the number of offending places, the folders the table allows, and every place. What passes or fails must stay the same, and the report's wording needs a test.

Both checks already find the right violations, so the weakness is in how they report them. In IncludesPointDown, each quoted include whose target folder is missing from `allowed` triggers its own `EXPECT_TRUE` failure, ending in "may not include" and the two folder names. In TheLinkPointsDown, the innermost loop calls `ADD_FAILURE` for each definer of each symbol, ending in "may not reach". The unit of reporting is a single reference, while the rule being broken is about a pair of folders.

This matters most for the link. An object that starts using a class from a forbidden folder usually pulls in several of its functions, and every one of them becomes a full failure with the same ending. If a change introduces two unrelated forbidden dependencies, the reader has to pick the second pair out of a long run of messages about the first. Neither message mentions what the folder may depend on, so the reader must also open the README to see the alternatives.

The cause is that the decision and the report happen in the same statement, inside the loops. At that point the code knows only one reference, so it cannot count or group anything. I therefore want the loops to record each violation and the failures to be raised after the loops have finished. A map keyed by the pair (from, to), holding the list of places, is enough. I call it `BREACHES`, in the capitals that `LINK_SYMBOLS` already uses.

The simplest alternative is to keep only the first violation of each pair and skip the rest. That would make the output short, but it would hide the other places that need fixing, and the developer would discover them one run at a time. Cutting the list at a fixed number has the same drawback. I prefer to keep every place, on a line of its own under a single heading. The output still shrinks, because the "may not" clause and the failure header are no longer repeated for every reference.

The formatting belongs in one function, `reportOf`, which takes the recorded violations, the table and the verb. The include check passes "include" and the link check passes "reach", so each keeps the wording that tells the two apart. The function returns strings and does not raise failures itself. That makes it possible to test the text with made-up folders, whereas a function that called `ADD_FAILURE` directly would be awkward to test without making the suite fail.

Take two includes from `game` to `editor`, at game/map.cpp:7 and game/turn.cpp:4, with a table that allows `game` the folders `platform` and `rules`. The present code raises two failures, and both end in "game may not include editor". The new code raises one, which starts with "game may not include editor (places: 2); allowed: platform, rules" and then lists the two includes on two indented lines. With the verb "reach", the heading for a link violation has the same shape, and the lines below it name the object, the demangled symbol and the definer.

A folder may have a row that allows no other folder. Joining an empty set would leave the heading ending in a bare "allowed: ", which looks like a bug in the test, so I write "no other folder" there. `reportOf` looks the row up with `find`, because it takes the table by const reference and should not create rows. A folder without a row gets the same words as one with an empty row, which is accurate in both cases.

Order deserves some thought as well. The map sorts the pairs by the first folder and then by the second, so the headings come out in a stable order. Within a pair I use a vector, which keeps the places in the order in which the loops meet them. A set would sort the text, and line 10 of a file would then come before line 9.

The outcome of both checks must not move. The conditions that skip a reference stay as they are, and a violation is recorded exactly where a failure is raised today. A non-empty map therefore gives at least one failure, and an empty map gives none. The check that more than 100 files were read stays where it is, after the loops. The number of failures and their text do change, so anything that parses this output would have to follow, though that is probably nobody.

The new test should pin down the grouping and the exact text. Two places for one pair must give one message with the count 2, and a second pair must give a second message. I also want it to cover the sorted list of allowed folders, the "no other folder" wording and the order of the pairs. It needs neither the source tree nor nm, so it holds whatever the real folders contain.

@@ -182,6 +182,34 @@
             out.definedIn[name].push_back(object);
     }
     pclose(pipe);
+    return out;
+}
+
+// (from, to) -> the places where the folder from reaches the folder to
+// although the table does not allow it.
+using BREACHES = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
+// One message for every pair of folders: the number of places, the folders
+// the table allows instead, and then each place on a line of its own.
+std::vector<std::string> reportOf(const BREACHES& breaches, const std::map<std::string, std::set<std::string>>& table,
+                                  const std::string& verb)
+{
+    std::vector<std::string> out;
+    for (const auto& [folders, places] : breaches) {
+        const auto& [from, to] = folders;
+        std::string allowed;
+        auto row = table.find(from);
+        if (row != table.end())
+            for (const std::string& n : row->second)
+                allowed += (allowed.empty() ? "" : ", ") + n;
+        if (allowed.empty())
+            allowed = "no other folder";
+        std::string text = from + " may not " + verb + " " + to + " (places: " + std::to_string(places.size()) +
+                           "); allowed: " + allowed;
+        for (const std::string& place : places)
+            text += "\n  " + place;
+        out.push_back(text);
+    }
     return out;
 }
 
@@ -210,6 +238,7 @@
 {
     auto table = readTable();
     ASSERT_FALSE(table.empty());
+    BREACHES breaches;
     int files = 0;
     for (const auto& entry : fs::recursive_directory_iterator(SOURCE_DIR / "src")) {
         if (!entry.is_regular_file() || !isSourceFile(entry.path()))
@@ -230,9 +259,12 @@
             std::string to = inc.target.find('/') == std::string::npos ? from : folderOf(fs::path(inc.target));
             if (to == from || allowed.count("*"))
                 continue;
-            EXPECT_TRUE(allowed.count(to)) << where << ": " << from << " may not include " << to;
+            if (!allowed.count(to))
+                breaches[{from, to}].push_back(where);
         }
     }
+    for (const std::string& message : reportOf(breaches, table, "include"))
+        ADD_FAILURE() << message;
     EXPECT_GT(files, 100);
 }
 
@@ -248,6 +280,7 @@
     ASSERT_GT(objects.size(), 100u) << VELLORIN_LINK_OBJECTS;
     LINK_SYMBOLS link = readObjects(VELLORIN_LINK_OBJECTS);
     ASSERT_FALSE(link.uses.empty()) << "nm read nothing";
+    BREACHES breaches;
     for (const auto& [object, symbols] : link.uses) {
         std::string from = folderOfObject(object);
         const std::set<std::string>& allowed = table[from];
@@ -263,10 +296,28 @@
                     continue;
                 std::string user = fs::path(object).filename().string();
                 std::string where = fs::path(definer).filename().string();
-                ADD_FAILURE() << from << "/" << user.substr(0, user.size() - 2) << " uses " << demangled(symbol)
-                              << ", defined in " << to << "/" << where.substr(0, where.size() - 2) << ": " << from
-                              << " may not reach " << to;
+                breaches[{from, to}].push_back(from + "/" + user.substr(0, user.size() - 2) + " uses " +
+                                               demangled(symbol) + ", defined in " + to + "/" +
+                                               where.substr(0, where.size() - 2));
             }
         }
     }
-}
+    for (const std::string& message : reportOf(breaches, table, "reach"))
+        ADD_FAILURE() << message;
+}
+
+TEST(Layering, TheReportNamesEachPairOnce)
+{
+    std::map<std::string, std::set<std::string>> table = {{"game", {"rules", "platform"}}, {"rules", {}}};
+    BREACHES breaches;
+    breaches[{"rules", "game"}].push_back("rules/dice.h:3 includes game/turn.h");
+    breaches[{"game", "editor"}].push_back("game/map.cpp:7 includes editor/brush.h");
+    breaches[{"game", "editor"}].push_back("game/turn.cpp:4 includes editor/panel.h");
+    std::vector<std::string> report = reportOf(breaches, table, "include");
+    ASSERT_EQ(report.size(), 2u);
+    EXPECT_EQ(report[0], "game may not include editor (places: 2); allowed: platform, rules\n"
+                         "  game/map.cpp:7 includes editor/brush.h\n"
+                         "  game/turn.cpp:4 includes editor/panel.h");
+    EXPECT_EQ(report[1], "rules may not include game (places: 1); allowed: no other folder\n"
+                         "  rules/dice.h:3 includes game/turn.h");
+}
